A render can be given an aspect ratio, but the tests only check that the camera object reports it, along with the target's width and height. A renderer that stored the value and still culled and drew with the target's aspect would pass.

Extend the world drawing tests so that the aspect is checked by its effect: the camera's frustum widens or narrows while its height stays, culling keeps the meshes that this width shows, and a wider view adds draws without changing the keys of the others. A given aspect must also not carry over to the next render.

The existing aspect test draws with -1 and with 2, then reads three fields of the `RenderCamera`: `aspect`, `width` and `height`. Those are the inputs of the projection, so the test shows that the value arrives at the camera object. It says nothing about whether the value is used. If the planes were built from `width / height` whatever was given, all three expectations would still hold, and a game that asks for a wider view would lose meshes at the sides of the picture.

The value matters in three steps. The camera turns it into six frustum planes, culling tests mesh boxes against the view, and the kept meshes become draw messages. I want one check for each step, because a failure then says where the aspect got lost. A single test on the final draws would fail for any of the three reasons and name none of them.

For the planes, `RenderCamera` already offers `inside_frustum`, which takes a point and answers for all six planes. I prefer it to comparing the entries of `projection` or `planes`, since a point that is visible or not visible is what the caller cares about, and the matrix layout can change without breaking the test. The camera in that test follows node 0, which stands at the origin, and it looks along +y. A point with x to the side and z up can therefore be written down directly.

The expected edge follows from the camera state. `vertical_fov` is 1 radian, so half the height seen at distance y is y times tan(0.5), and half the width is that times the aspect. A small helper, `half_height_at`, holds this formula, and it reads the angle from a default `CameraState` so that the number is not written twice. I take `vertical_fov` to be the full angle from bottom to top, as is usual for a field with that name.

At y = 100 the half height is about 54.6. For the given aspect 0.5 the half width is about 27.3, so the test asks for x at about 25.9 to be inside and x at about 28.7 to be outside. For -1 the aspect is 1280 / 720, the half width is about 97.1, and the two points lie at about 92.3 and 102.0. The factors 0.95 and 1.05 keep both points well away from rounding at the plane itself. The same pair of factors is applied to z, which pins down that the aspect changes the width alone.

The list of cases also gets a narrow aspect and a second -1 at the end. The present order, -1 and then 2, cannot reveal a camera that remembers the last aspect it was given, because no render follows the one with 2. With the final -1, a remembered 0.5 would fail the first expectation in the loop.

For culling, I place four meshes at distance 100: one straight ahead, one at x = 75, one at x = -150 and one at z = 75. Their boxes reach only 1 to each side of the node. With the target's aspect the view reaches about 97 to each side, so the first two are kept. With 4 it reaches about 218 and the mesh at -150 joins them. With 1 it reaches about 55 and only the first one remains. The mesh at z = 75 lies above the half height of 54.6 in all three renders, so it has to stay out even in the widest view.

Take the mesh at x = -150 as the example. Under the present checks, a renderer that drops it at an aspect of 4 passes, because the test only reads that `drawn->aspect` equals what was given. Under the new checks `kept_indices()` has to equal the indices of meshes 0, 1 and 2, and the missing mesh fails the comparison. I put the meshes far from the edges on purpose, so that the result does not depend on how tightly the culling kernel tests a box against a plane.

`mesh_indices` looks each mesh up in the render world by its handle, so it gives a meaningful answer only once the creation messages have been applied. I therefore call it after each `draw` and do not prepare the expected lists in a table before the first one. The results are compared in order, and the meshes are created in the order in which the lists name them.

The last step is the draws. One mesh stands at y = 50 straight ahead and another at x = 150, y = 100. At the target's aspect only the first one draws, once in each layer, which makes two draws. At 4 there are four. The opaque layer sorts front to back, so the nearer mesh comes first there, and the glass layer sorts back to front, so it comes last. Its two keys must equal those of the narrower render, because the depth term measures distance along the view and not position across it. The two draws in the middle belong to the added mesh, one in each layer.

Picking draw messages out of the dispatched list is already written twice, once in the `line_draws` lambda, where it also compares the shader, and once as a plain loop before the size check on `expected`. The new draw test would need a third copy. I make it one function, `draws_of`, with an optional shader, and let both existing places call it. They select the same records in the same order as before, so the checks around them keep their meaning.

`draws_of` returns pointers into the device's list, and the next `draw` clears that list. The comparison between two renders must therefore not hold pointers from the first one, so the test copies the keys into a vector of `u64` before it draws again. I note this lifetime at the function, since it is the easiest mistake to make with it. Only test code changes, and `<cmath>` together with the fixture's headers should cover everything that the new checks use.

@@ -1,6 +1,7 @@
 // A world drawn through the render interface as the game asks for it
 // (update, then render into swap chain 0) on the recording device: the layer
-// passes, what culling keeps, and the camera the view was drawn with.
+// passes, what culling keeps, and the camera the view was drawn with, whose
+// aspect decides what is kept and drawn.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 using RenderWorldDrawingTest = test::RenderWorldDrawingFixture;
 using test::translated;
+
+// The draws among the dispatched messages, of one shader or (null) of any.
+// They point into the device's own list, which the next draw clears.
+std::vector<const test::DispatchRecord*> draws_of(const std::vector<test::DispatchRecord>& dispatched,
+                                                  const ShaderResources* shader = nullptr) {
+    std::vector<const test::DispatchRecord*> draws;
+    for (const test::DispatchRecord& record : dispatched)
+        if (record.kind == render_message_draw && (shader == nullptr || record.shader == shader->handle))
+            draws.push_back(&record);
+    return draws;
+}
+
+// Half the height a default camera state sees at distance y; times the
+// aspect, half the width.
+f32 half_height_at(f32 y) { return y * std::tan(CameraState{}.vertical_fov / 2); }
 
 TEST_F(RenderWorldDrawingTest, AnEmptyWorldStillDispatchesTheLayerPasses) {
     const std::vector<test::DispatchRecord>& dispatched = draw(nullptr);
@@ -63,6 +79,22 @@
     EXPECT_EQ(kept_indices(), mesh_indices({0, 1, 3, 4}));
 }
 
+TEST_F(RenderWorldDrawingTest, CullingKeepsWhatTheAspectOfTheRenderShows) {
+    // A default state sees about 55 up and down at y = 100, and to each side
+    // 97 at the target's aspect, 218 at 4 and 55 at 1.
+    add_graph({translated(0, 0, 0), translated(0, 100, 0), translated(75, 100, 0), translated(-150, 100, 0),
+               translated(0, 100, 75)});
+    for (u32 node = 1; node < 5; ++node)
+        add_mesh(node, culling_main_set);  // mesh node - 1
+    proxy->create_camera(camera, graph.render_handle, 0, CameraState{});
+    draw(&camera);
+    EXPECT_EQ(kept_indices(), mesh_indices({0, 1}));
+    draw(&camera, 4.0f);
+    EXPECT_EQ(kept_indices(), mesh_indices({0, 1, 2})) << "wider, not higher";
+    draw(&camera, 1.0f);
+    EXPECT_EQ(kept_indices(), mesh_indices({0}));
+}
+
 TEST_F(RenderWorldDrawingTest, TheCameraTakesTheTargetsAspectUnlessOneIsGiven) {
     add_graph({translated(0, 0, 0)});
     proxy->create_camera(camera, graph.render_handle, 0, CameraState{});
@@ -70,12 +102,21 @@
         f32 given;
         f32 expected;
     };
-    for (const Case& c : {Case{-1.0f, 1280.0f / 720.0f}, Case{2.0f, 2.0f}}) {
+    // The last case: an aspect given to one render is not kept for the next.
+    for (const Case& c : {Case{-1.0f, 1280.0f / 720.0f}, Case{2.0f, 2.0f}, Case{0.5f, 0.5f},
+                          Case{-1.0f, 1280.0f / 720.0f}}) {
         draw(&camera, c.given);
         const auto* drawn = static_cast<RenderCamera*>(render_world->object(camera.render_handle));
         EXPECT_FLOAT_EQ(drawn->aspect, c.expected);
         EXPECT_FLOAT_EQ(drawn->width, 1280.0f);
         EXPECT_FLOAT_EQ(drawn->height, 720.0f);
+        // The frustum follows the aspect in its width only.
+        const f32 up = half_height_at(100);
+        const f32 side = up * c.expected;
+        EXPECT_TRUE(drawn->inside_frustum(Vector3{0.95f * side, 100, 0})) << c.given;
+        EXPECT_FALSE(drawn->inside_frustum(Vector3{1.05f * side, 100, 0})) << c.given;
+        EXPECT_TRUE(drawn->inside_frustum(Vector3{0, 100, 0.95f * up})) << c.given;
+        EXPECT_FALSE(drawn->inside_frustum(Vector3{0, 100, 1.05f * up})) << c.given;
     }
 }
 
@@ -89,11 +130,7 @@
     renderer().wait_until_idle();
     ASSERT_NE(render_world->permanent_lines(), nullptr) << "made when the world was registered";
     const auto line_draws = [&](const std::vector<test::DispatchRecord>& dispatched) {
-        std::vector<const test::DispatchRecord*> draws;
-        for (const test::DispatchRecord& record : dispatched)
-            if (record.kind == render_message_draw && record.shader == lines->handle)
-                draws.push_back(&record);
-        return draws;
+        return draws_of(dispatched, lines);
     };
     // The render thread is idle between the commands: the test plays it.
     render_world->debug_lines()->add_line(0xFFFF0000u, Vector3{0, 5, 0}, Vector3{1, 5, 0});
@@ -154,10 +191,7 @@
     // Sorted by key: the opaque layer front to back, then the glass layer
     // back to front.
     const Expected expected[] = {{both, 0, -10}, {both, 0, 10}, {opaque, 0, 50}, {both, 1, 10}, {both, 1, -10}};
-    std::vector<const test::DispatchRecord*> draws;
-    for (const test::DispatchRecord& record : dispatched)
-        if (record.kind == render_message_draw)
-            draws.push_back(&record);
+    const std::vector<const test::DispatchRecord*> draws = draws_of(dispatched);
     ASSERT_EQ(draws.size(), std::size(expected));
     for (u32 i = 0; i < draws.size(); ++i) {
         const Expected& e = expected[i];
@@ -182,5 +216,24 @@
     EXPECT_FLOAT_EQ(values[3], 720.0f);
 }
 
+TEST_F(RenderWorldDrawingTest, AWiderAspectAddsDrawsAndLeavesTheKeysOfTheOthers) {
+    add_graph({translated(0, 0, 0), translated(0, 50, 0), translated(150, 100, 0)});
+    add_mesh(1, culling_main_set);  // 0: in view at both aspects
+    add_mesh(2, culling_main_set);  // 1: in view at an aspect of 4 only
+    proxy->create_camera(camera, graph.render_handle, 0, CameraState{});
+    std::vector<u64> keys;
+    for (const test::DispatchRecord* record : draws_of(draw(&camera)))
+        keys.push_back(record->key);
+    ASSERT_EQ(keys.size(), 2u) << "mesh 0 in each layer";
+
+    const std::vector<const test::DispatchRecord*> draws = draws_of(draw(&camera, 4.0f));
+    ASSERT_EQ(draws.size(), 4u);
+    // Mesh 1 is the farther one: last in the opaque layer, first in the glass layer.
+    EXPECT_EQ(draws[0]->key, keys[0]);
+    EXPECT_EQ(draws[1]->key >> layer_key_shift, 1u);
+    EXPECT_EQ(draws[2]->key >> layer_key_shift, 2u);
+    EXPECT_EQ(draws[3]->key, keys[1]);
+}
+
 }  // namespace
 }  // namespace torven
